The tests of the lesson's course run their window only with the default settings, where a lesson lasts 45 minutes. A program that ignored the length a teacher has set, and held the total of minutes against a fixed 45, would go unnoticed here. Please cover lessons of other lengths, set through the settings file as a teacher's own would be: one shorter than 45 minutes and one longer. In both, the total should name the length set, be red while the stages do not add up to it, and stop being red once they do.

The fixture builds its TForm1 from a FormEnvironment with four values: the screen size, the clock, the phrase folder and the output root. The settings file is a separate member of that struct and stays empty here, which according to its comment means the defaults for this run only. The default lessonLength in Settings is 45, so a window started by this constructor always works with a lesson of 45 minutes.

That leaves a real gap in what the tests can tell. If the total label compared the sum of the stages with a literal 45, or if the window read the settings but did not hand the length to the course, a window without a settings file would look exactly the same. The length is something a teacher can change, so the path from the settings file to the label deserves a check of its own.

The fixture also makes this awkward to write. The window is built inside the constructor, and the one test that needs a second window, the one with the grouped deyat_uchit.txt, repeats the whole construction: the same screen size, the same clock, the same two paths, then show and setActiveWindow, and finally a fresh lookup of grid. A test with its own settings would need a third copy. I therefore move the construction into openWindow(), which takes an optional settings file and is called by the constructor without one.

With an empty argument openWindow() assigns an empty settingsFile, which is already that member's default, so tests that rely on the constructor get the window they get today. The order of the steps is kept as well: make_unique builds the new window before the assignment destroys the old one, and only then does show run. The folder outlives both windows, since it is a member of the fixture declared before window.

For the length itself I see two routes. One is to find the LessonCourse and call setLessonLength on it, which is short but skips the part most likely to be forgotten, namely the window passing the setting on. The other is to write a settings file and start a window over it. I take the second, because it follows the route a teacher's own setting takes at a start. openWindowForLessonOf() fills a Settings value, stores it with writeSettings and opens the window on that file, so the test does not have to know the format or the key names of the file.

This choice rests on TForm1 giving the kept length to its course while it starts. I infer that from KeptSettings, which reads the file on construction, and from setLessonLength being there for the form to call; it is probably done in the form's start-up, and the new tests are what confirms it. The file goes into the temporary phrase folder under the name velunor.ini, so nothing is written to the user's own configuration. Should writeSettings fail, it throws a warning, and the test fails there instead of going on with a length of 45.

The shorter lesson is 40 minutes, chosen because the preset of the lesson type adds up to 2 + 40 + 3 = 45. With the present fixture, filling from that preset gives a total of 45 out of 45, which is not red. With the settings file saying 40, the same stages must read "Итого: 45 мин из 40" and be red. This one input separates a total held against the setting from one held against a constant, since the two give opposite colours for the same stages.

Next the test brings the total to the limit and just below it. Replacing the 40 of the middle stage with 35 gives 2 + 35 + 3 = 40, so the label reads "Итого: 40 мин из 40" and is not red. Replacing it with 34 gives 39, and the label is red again. A total one minute short is the closest miss there is, and it also shows that the colour returns after it has once been cleared, not merely that it starts out red.

The longer lesson is 90 minutes and is built from empty stages by keyboard, without a preset. One stage of 45 minutes gives "Итого: 45 мин из 90" in red, although the same 45 would satisfy the default lesson. A second stage of 45 minutes brings the total to 90 out of 90 and clears the red. Alt+Delete then removes the current stage, which is the second one, and the total falls back to 45 in red. So the length from the settings is seen to hold through adding, editing and removing stages.

Both tests change minutes through a small helper, setMinutes(). It focuses the table, makes the minutes cell of the given row current, opens its editor with F2, selects what is there with Ctrl+A, types the new number and commits with Return. The explicit Ctrl+A matters for the 40-minute lesson, where the cell already holds a number: I do not want the result to depend on whether the editor happens to open with its text selected. For an empty cell the selection is simply empty, so the same steps serve the 90-minute lesson.

The test of grouped phrases now calls openWindow() after writing its file. It gains one thing, the wait for the new window to become active, which its own copy of the construction did not have. That makes the key presses that follow a little safer, and the checks of the test stay as they are. The lookup of grid moves into openWindow() too, so the comment on that member now says who refreshes the pointer, and a test can no longer forget to do so.

What the new tests have to pin down is the text and the colour together. The text alone would miss a label that names the right length but colours by 45, and the colour alone would miss a wrong number shown to the teacher. I also check that the preset has filled three stages before editing the second one, with an ASSERT, so that a failed fill stops the test there and does not show up later as a confusing wrong total.

@@ -2,6 +2,7 @@
 #include "lesson_course.h"
 #include "lesson_fields.h"
 #include "phrase_folder.h"
+#include "settings.h"
 #include "test_application.h"
 #include "tform1.h"
 #include "keyboard.h"
@@ -50,15 +51,33 @@
         // Two of the three names begin with the same letters, so a filtered list shows 2 and the
         // whole list 3.
         folder.write(u"etap.txt", cp1251("Организационный момент\r\nОрганизационный этап\r\nРефлексия\r\n"));
-        window = std::make_unique<TForm1>(
-            FormEnvironment{{1366, 768}, [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30)); }, folder.path(),
-                            folder.path() + QStringLiteral("/maps")});
+        openWindow();
+    }
+
+    // Starts a window over the folder as it stands now, in place of the one open before. Without a
+    // settings file the defaults hold, among them a lesson of 45 minutes.
+    void openWindow(const QString& settingsFile = {})
+    {
+        FormEnvironment environment{{1366, 768}, [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30)); },
+                                    folder.path(), folder.path() + QStringLiteral("/maps")};
+        environment.settingsFile = settingsFile;
+        window = std::make_unique<TForm1>(environment);
         window->show();
         QApplication::setActiveWindow(window.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
         grid = window->findChild<QTableWidget*>(QStringLiteral("stageTable"));
     }
 
+    // The window of a teacher whose settings file gives the lesson another length.
+    void openWindowForLessonOf(int minutes)
+    {
+        Settings settings;
+        settings.lessonLength = minutes;
+        const QString file = folder.file(u"velunor.ini");
+        writeSettings(file, settings);
+        openWindow(file);
+    }
+
     // Null when no child has that name or when it is of another type than Control.
     template <class Control = QWidget>
     Control* control(const char* name) const
@@ -84,6 +103,17 @@
         control<QComboBox>("ComboBox17")->setFocus();
         key(Qt::Key_A, Qt::ControlModifier);
         type(text);
+    }
+
+    // Types a stage's minutes over those its cell holds, and commits them.
+    void setMinutes(int row, const QString& minutes) const
+    {
+        grid->setFocus();
+        grid->setCurrentCell(row, 1);
+        key(Qt::Key_F2);
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(minutes);
+        key(Qt::Key_Return);
     }
 
     // From the lesson type, by Tab through the rest of the form and the table to the fill button.
@@ -123,7 +153,7 @@
 
     PhraseFolder folder;
     std::unique_ptr<TForm1> window;
-    // Belongs to the window, so it has to be looked up again whenever the window is replaced.
+    // Belongs to the window; openWindow() looks it up again whenever it replaces the window.
     QTableWidget* grid = nullptr;
 };
 
@@ -165,6 +195,46 @@
     // remain.
     EXPECT_EQ(cells(), (QStringList{QStringLiteral("Организационный момент|5|||"), QStringLiteral("Изучение нового материала||||")}));
     EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 5 мин из 45");
+    EXPECT_TRUE(totalIsRed());
+}
+
+TEST_F(LessonCourseBlock, TheTotalIsHeldAgainstAShorterLessonOfTheSettings)
+{
+    openWindowForLessonOf(40);
+    EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 0 мин из 40");
+    EXPECT_TRUE(totalIsRed());
+
+    // The preset's 2 + 40 + 3 fit the default lesson exactly, but not this one.
+    setLessonType(QStringLiteral("урок открытия нового знания"));
+    key(Qt::Key_Return);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 45 мин из 40");
+    EXPECT_TRUE(totalIsRed());
+
+    setMinutes(1, QStringLiteral("35"));
+    EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 40 мин из 40");
+    EXPECT_FALSE(totalIsRed());
+    setMinutes(1, QStringLiteral("34"));
+    EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 39 мин из 40");
+    EXPECT_TRUE(totalIsRed()) << "one minute short";
+}
+
+TEST_F(LessonCourseBlock, TheTotalIsHeldAgainstALongerLessonOfTheSettings)
+{
+    openWindowForLessonOf(90);
+    grid->setFocus();
+    key(Qt::Key_Insert, Qt::AltModifier);
+    setMinutes(0, QStringLiteral("45"));
+    EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 45 мин из 90");
+    EXPECT_TRUE(totalIsRed()) << "enough for the default lesson only";
+
+    key(Qt::Key_Insert, Qt::AltModifier);
+    setMinutes(1, QStringLiteral("45"));
+    EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 90 мин из 90");
+    EXPECT_FALSE(totalIsRed());
+
+    key(Qt::Key_Delete, Qt::AltModifier);
+    EXPECT_EQ(control<QLabel>("minutesTotalLabel")->text(), u"Итого: 45 мин из 90");
     EXPECT_TRUE(totalIsRed());
 }
 
@@ -394,14 +464,8 @@
     // «Общая» stands before any header and so belongs to no stage; the other two phrases each
     // belong to the stage named above them.
     folder.write(u"deyat_uchit.txt", cp1251("Общая\r\n[Мотивация]\r\nПриветствует\r\n[Рефлексия]\r\nПодводит итоги\r\n"));
-    // The lists are read as the window starts.
-    window = std::make_unique<TForm1>(FormEnvironment{{1366, 768}, [] { return QDateTime(QDate(2026, 12, 15), QTime(9, 30)); },
-                                                      folder.path(), folder.path() + QStringLiteral("/maps")});
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    // The pointer still leads into the window that has just been replaced and destroyed, so it is
-    // fetched from the new one before use.
-    grid = control<QTableWidget>("stageTable");
+    // The lists are read as the window starts, so the one already open does not know these lines.
+    openWindow();
     // Set directly, without typing; the stage's name equals a header in the file, and that is what
     // ties the cell to its group.
     window->findChild<LessonCourse*>(QStringLiteral("LessonCourse"))
